The bounding sphere that an Array node takes at each update can be far smaller than the grid it draws. A negative offset shrinks it instead of widening it. The clone's own radius goes in unscaled, and the delay that LazyOffset and LazyScale give to outer copies is ignored. An array can then be culled while some of its copies are still in view. The sphere should hold every copy as drawn at the time of the update, given a clone whose own sphere is right. It should never come out smaller than today, and the drawing itself must not change.

The sphere that updateSelf sets comes from a short estimate. Over the three axes it takes the largest value of count times offset plus scale, starting from 0, and then adds the clone's own radius. The sphere is centred on the node's origin. That is adequate for a plain grid with positive offsets and a scale near 1, but the estimate says nothing about where instanceTransform actually puts a copy.

The first failure is the sign of the offset. Take a count of 10 1 1, an offset of -2 1 1, a scale of 1 on each axis and a centred clone of radius 1. The x axis gives 10 * -2 + 1 = -19, which loses to the 2 that y and z each give, so the sphere gets radius 3. In the draw, x runs over grid values -5 to 4, which become 10 down to -8 after the offset and 9 down to -9 after the half-offset shift. The outermost copies therefore reach 10 from the origin, more than three times the radius.

The second failure is scale. The estimate adds scaleValue as if it were a length, and adds the clone's radius as it stands. With a count of 1 1 1, an offset of 1 1 1, a scale of 10 on each axis and a centred clone of radius 5, the result is 1 + 10 + 5 = 16. The single copy is drawn ten times as large, so it reaches 50. The centre of the clone's sphere is ignored as well, although a mesh need not be modelled round its origin.

The third failure is the lazy options. updateSelf stores each envelope's value at t, while instanceTransform reads the envelopes at t minus the copy's distance times lazyLagRate. When an offset envelope falls, the outer copies still use an earlier, larger offset than the one the sphere is computed from. The sphere then closes in before the copies do.

The consequence lies in culling. Unless a node is forced visible, Group draws it in its culled traversal only when the node's sphere passes the frustum, so a sphere that is too small can make a whole array vanish while part of it should be on screen. A sphere that is too large only costs a draw that was not needed. I therefore want a bound that errs on the large side.

The bound should follow from the same numbers as the drawing. I move the computation of a copy's translation, scaling and rotation out of instanceTransform into copyTransform, and instanceTransform keeps only the OpenGL calls. The arithmetic moves over as it is, so a direct call with a grid position and a time, which is how the tests use instanceTransform, issues the same calls with the same values. The grid position of an index and the half-offset shift also become small helpers, because drawGrid and the bound must agree on both.

For one copy, the transform applies scale first, then the rotations, then the translation. Rotation keeps lengths, and scaling multiplies a length by at most the largest absolute factor. A point of the clone lies no farther from the clone's origin than the length of its sphere's centre plus its radius. So a copy reaches at most the length of its shifted position plus that largest factor times the clone's reach. This needs no matrix, and it also covers negative scale factors and a clone that is off centre.

Without lazy offset or scale, every copy has the same offset and the same scale. The half-offset shift makes the grid symmetric about the origin, so a corner copy is the farthest one, and the copy at index 0 on each axis is such a corner. One evaluation is then enough, whatever the count. LazyRotate alone does not change this, since turning a copy about its own origin leaves its reach alone.

With LazyOffset or LazyScale on and an envelope in that group, the farthest copy can be any of them. An envelope may peak somewhere inside the range of delays, and Envelope offers only evaluate, not its extremes over an interval. Sampling a few times could miss the peak and bring back the same fault in a rarer form. I therefore visit each copy, which costs one walk over the grid per update, with the same envelope evaluations that a draw makes. This is a real cost for a very large lazy grid that is out of view, but it falls only on arrays whose copies really differ.

A falling envelope shows the effect. Let the count be 9 1 1, the offset x envelope go linearly from 10 at time 0 to 0 at time 1 and stay there, with offset y and z at 1, scale 1, the lag rate 0.125 and a centred clone of radius 1. At t = 1 the stored x offset is 0, so the present sphere has radius 2 + 1 = 3. Every copy is then at distance about 0.707 by the stored offset, so it reads the envelope about 0.088 earlier and gets an x offset of about 0.88. The copy at grid value -4.5 lands near x = -3.98, and the new radius is about 4.98.

I could drop the old estimate and use only the new bound, which would be tighter for ordinary grids. With a count of 4 4 4, an offset of 2 and a centred clone of radius 1, the estimate gives 9 + 1 = 10, while the corner copy reaches only about 6.2. But shrinking spheres would change results for arrays that are bounded well enough today, and anything that compares the radius would see a different number. I keep the estimate as the floor and take the larger of the two, so this grid still has radius 10.

The order inside updateSelf matters. The bound reads offset and scaleValue from the node, so it has to come after the loop that writes the envelope values into them, and it has to use t, because the stored time is assigned only at the end. A grid with an axis at 0 or below draws no copies; its reach is 0 and its sphere remains what the estimate gives. Without a clone node the sphere is still left alone.

Tests should pin the radius for the negative offset (10), for the scaled single copy (50) and for the falling lazy envelope (about 4.98). The plain 4 4 4 grid should remain at 10, and a count with a zero axis should keep its present radius. One more case should give the clone's sphere a centre away from the origin. A useful general check goes through every copy of a lazy grid, reads the matrix after the half-offset shift and instanceTransform, and confirms that the clone's transformed sphere lies inside the array's.

@@ -2,9 +2,11 @@
  * Reads, writes, animates and draws an Array node, which repeats the mesh of another Mesh node
  * over a 3-D grid. read fills the fields and owned envelopes from a script block but keeps only
  * the clone's name; link later resolves that name under the root. Each update evaluates the
- * envelopes, stores the time and refits the bounding sphere; the draw calls replay the grid at
- * that stored time, each copy under its own transform from instanceTransform. Envelopes are owned
- * per node: copies clone them, and setting one deletes the one replaced.
+ * envelopes, stores the time and refits the bounding sphere to hold the copies of that time; the
+ * draw calls replay the grid at that stored time, each copy under its own transform from
+ * instanceTransform. The sphere and the draw calls take a copy's place from the same
+ * copyTransform. Envelopes are owned per node: copies clone them, and setting one deletes the one
+ * replaced.
  */
 #include "sg/copies/Array.h"
 
@@ -13,6 +15,7 @@
 #include "core/KeyNumbers.h"
 #include "core/Logger.h"
 #include "core/WriteIndent.h"
+#include "math/BoundingSphere.h"
 #include "mesh/Mesh.h"
 #include "sg/NodeReader.h"
 #include "sg/mesh/Mesh.h"
@@ -20,6 +23,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -47,6 +51,86 @@
 float* component(Vector3& v, int axis)
 {
     return axis == 0 ? &v.x : axis == 1 ? &v.y : &v.z;
+}
+
+// What one copy is moved, scaled and turned by; rotation holds heading, pitch and bank in radians.
+struct CopyTransform {
+    Vector3 translation;
+    Vector3 scaling;
+    Vector3 rotation;
+};
+
+// The position of a copy on one axis, counted from the grid centre in steps of the offset.
+float gridPosition(int index, int count)
+{
+    return float(index) - float(count) / 2.0f;
+}
+
+// Grid positions run from -count / 2 to count / 2 - 1; half an offset more centres them.
+Vector3 centringShift(const Vector3& offset)
+{
+    return Vector3(0.5f * offset.x, 0.5f * offset.y, 0.5f * offset.z);
+}
+
+// The transform of the copy at grid position (a, b, c), without the centring shift.
+CopyTransform copyTransform(const Array& array, float a, float b, float c, float t)
+{
+    const float grid[3] = {a, b, c};
+    const Vector3 p(a * array.offset.x, b * array.offset.y, c * array.offset.z);
+    // Copies farther from the centre read the envelopes earlier: at distance 4 with the default
+    // rate 0.125, half a time unit earlier.
+    const float lagged = t - p.length() * array.lazyLagRate;
+    CopyTransform copy{p, array.scaleValue, array.rotate};
+    for (int axis = 0; axis < 3; ++axis) {
+        const Envelope* offsetBy = array.envelopes[Array::OFFSET_X + axis];
+        const Envelope* scaleBy = array.envelopes[Array::SCALE_X + axis];
+        const Envelope* rotateBy = array.envelopes[Array::ROTATE_H + axis];
+        if (array.lazyOffset && offsetBy)
+            *component(copy.translation, axis) = grid[axis] * offsetBy->evaluate(lagged);
+        if (array.lazyScale && scaleBy)
+            *component(copy.scaling, axis) = scaleBy->evaluate(lagged);
+        if (array.lazyRotate && rotateBy)
+            *component(copy.rotation, axis) = rotateBy->evaluate(lagged);
+    }
+    return copy;
+}
+
+// Whether one of the three channels from first on has an envelope.
+bool hasEnvelope(const Array& array, int first)
+{
+    return array.envelopes[first] || array.envelopes[first + 1] || array.envelopes[first + 2];
+}
+
+// A distance from the node's origin that no copy passes at time t, given the clone's own sphere;
+// 0 for a grid without copies.
+float gridReach(const Array& array, const BoundingSphere& clone, float t)
+{
+    if (Array::copiesOf(array.count) == 0)
+        return 0.0f;
+    const Vector3 shift = centringShift(array.offset);
+    const float cloneReach = clone.center.length() + clone.radius;
+    // Turning a copy keeps its reach and scaling multiplies it by the largest factor at most.
+    auto copyReach = [&](int x, int y, int z) {
+        const CopyTransform copy = copyTransform(array, gridPosition(x, array.count[0]),
+            gridPosition(y, array.count[1]), gridPosition(z, array.count[2]), t);
+        const Vector3 place(shift.x + copy.translation.x, shift.y + copy.translation.y,
+            shift.z + copy.translation.z);
+        const float factor = std::max(
+            {std::fabs(copy.scaling.x), std::fabs(copy.scaling.y), std::fabs(copy.scaling.z)});
+        return place.length() + factor * cloneReach;
+    };
+    // Copies of one offset and one scale fill a centred box, so a corner copy reaches farthest.
+    const bool copiesDiffer = (array.lazyOffset && hasEnvelope(array, Array::OFFSET_X))
+        || (array.lazyScale && hasEnvelope(array, Array::SCALE_X));
+    if (!copiesDiffer)
+        return copyReach(0, 0, 0);
+    // An envelope may peak at any delay, so here each copy is asked.
+    float reach = 0.0f;
+    for (int z = 0; z < array.count[2]; ++z)
+        for (int y = 0; y < array.count[1]; ++y)
+            for (int x = 0; x < array.count[0]; ++x)
+                reach = std::max(reach, copyReach(x, y, z));
+    return reach;
 }
 
 void writeVector(std::ostream& out, const Vector3& v)
@@ -158,13 +242,16 @@
         if (const Envelope* e = envelopes[ROTATE_H + axis])
             *component(rotate, axis) = e->evaluate(t);
     }
-    // The radius takes, over the axes, count times offset plus scale, then adds the clone's own
-    // radius: a count of 4, an offset of 2 and a scale of 1 give 9 plus that radius.
+    // The least radius takes, over the axes, count times offset plus scale, then adds the clone's
+    // own radius: a count of 4, an offset of 2 and a scale of 1 give 9 plus that radius. Negative
+    // offsets, larger scales and lazy copies can reach farther, and the sphere then grows to them.
     if (cloneNode) {
+        const BoundingSphere& clone = cloneNode->boundingSphere;
         float radius = 0.0f;
         for (int axis = 0; axis < 3; ++axis)
             radius = std::max(radius, float(count[axis]) * *component(offset, axis) + *component(scaleValue, axis));
-        setBoundingSphere(Vector3(), radius + cloneNode->boundingSphere.radius);
+        // After the envelopes above, since the reach is taken from the values they set.
+        setBoundingSphere(Vector3(), std::max(radius + clone.radius, gridReach(*this, clone, t)));
     }
     // The draw calls read this time, so they show the state of the last update.
     time = t;
@@ -172,27 +259,14 @@
 
 void Array::instanceTransform(float a, float b, float c, float t) const
 {
-    const float grid[3] = {a, b, c};
-    Vector3 p(a * offset.x, b * offset.y, c * offset.z);
-    // Copies farther from the centre read the envelopes earlier: at distance 4 with the default
-    // rate 0.125, half a time unit earlier.
-    float lagged = t - p.length() * lazyLagRate;
-    Vector3 translation = p, scaling = scaleValue, rotation = rotate;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (lazyOffset && envelopes[OFFSET_X + axis])
-            *component(translation, axis) = grid[axis] * envelopes[OFFSET_X + axis]->evaluate(lagged);
-        if (lazyScale && envelopes[SCALE_X + axis])
-            *component(scaling, axis) = envelopes[SCALE_X + axis]->evaluate(lagged);
-        if (lazyRotate && envelopes[ROTATE_H + axis])
-            *component(rotation, axis) = envelopes[ROTATE_H + axis]->evaluate(lagged);
-    }
+    const CopyTransform copy = copyTransform(*this, a, b, c, t);
     // Translation, then heading about y, pitch about x and bank about z, each angle negated and
     // turned to degrees, then scale.
-    glTranslatef(translation.x, translation.y, translation.z);
-    glRotatef(-rotation.x * RADIANS_TO_DEGREES, 0.0f, 1.0f, 0.0f);
-    glRotatef(-rotation.y * RADIANS_TO_DEGREES, 1.0f, 0.0f, 0.0f);
-    glRotatef(-rotation.z * RADIANS_TO_DEGREES, 0.0f, 0.0f, 1.0f);
-    glScalef(scaling.x, scaling.y, scaling.z);
+    glTranslatef(copy.translation.x, copy.translation.y, copy.translation.z);
+    glRotatef(-copy.rotation.x * RADIANS_TO_DEGREES, 0.0f, 1.0f, 0.0f);
+    glRotatef(-copy.rotation.y * RADIANS_TO_DEGREES, 1.0f, 0.0f, 0.0f);
+    glRotatef(-copy.rotation.z * RADIANS_TO_DEGREES, 0.0f, 0.0f, 1.0f);
+    glScalef(copy.scaling.x, copy.scaling.y, copy.scaling.z);
 }
 
 void Array::drawGrid(Batches which, bool useShaders, bool inCurrentColour)
@@ -212,13 +286,14 @@
     glPushMatrix();
     // With the half-offset shift the copies sit centred: a count of 3 gives grid values -1.5, -0.5
     // and 0.5, placed at -1, 0 and 1 times the offset; a count of 2 at -0.5 and 0.5.
-    glTranslatef(0.5f * offset.x, 0.5f * offset.y, 0.5f * offset.z);
+    const Vector3 shift = centringShift(offset);
+    glTranslatef(shift.x, shift.y, shift.z);
     for (int z = 0; z < count[2]; ++z) {
         for (int y = 0; y < count[1]; ++y) {
             for (int x = 0; x < count[0]; ++x) {
                 glPushMatrix();
-                instanceTransform(float(x) - float(count[0]) / 2.0f, float(y) - float(count[1]) / 2.0f,
-                    float(z) - float(count[2]) / 2.0f, time);
+                instanceTransform(gridPosition(x, count[0]), gridPosition(y, count[1]),
+                    gridPosition(z, count[2]), time);
                 if (which == OPAQUE_BATCHES)
                     mesh->drawOpaque(useShaders);
                 else if (which == BLENDED_BATCHES)
